When a test's second SQLite connection cannot open the index or fails a statement, the test only learns that the result was false, without SQLite's reason. In the concurrent writers test, a failed addition by the test itself ends the whole test program instead of failing that one test. Both failures should be reported with their cause, and the remaining tests should still run.

OtherProgram discards two pieces of information. Its constructor ignores the result of `sqlite3_open`, so a connection that never opened looks like any other until the first statement. `run` then compares the result of `sqlite3_exec` with `SQLITE_OK` and returns a plain bool, which drops both the code and the text that SQLite keeps for the connection. If a statement meets a lock that outlasts the ten-second timeout, `run` returns false, exactly as it does for a misspelled table name, and the failure output cannot tell the two apart.

The concurrent writers test has a worse problem. Its own additions are checked with `ASSERT_EQ` while the thread `other` is still running and before `other.join()`. A fatal check returns from the test body at once, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. Suppose addition 57 returns `kCabinetBusy`, which is 3. Today the check fails, the process aborts, and no later test in the same program runs. The index's own explanation, which `lastError()` holds, is never printed.

For the connection, I have `run` return `::testing::AssertionResult`. googletest accepts that type wherever it accepts a bool in `ASSERT_TRUE`, so the existing checks keep their form and print the attached message when they fail. The message is built from the SQLite code, `sqlite3_errmsg` and the statement: a lock that is held too long gives "SQLite code 5 (database is locked) from: " followed by the SQL. Using `sqlite3_errmsg` avoids the error buffer that `sqlite3_exec` can allocate and that I would have to free. An assertion in the constructor could also report a failed open, but it would not stop the test there. I therefore store the reason and let `run` return it, so that the first statement fails with the path and the cause. The constructor returns before it sets the timeout, because a connection that failed to open has no use for one, and closing the handle in the destructor remains correct.

For the writers, the loop has to end without leaving the function. I store the code, check it with `EXPECT_EQ`, and break on the first failure. In the example, the test now reports addition 57 together with `lastError()`, joins the thread and goes on to its remaining check. The break matters because each further addition could wait for the whole busy timeout again. A guard object that joins on destruction would also allow the fatal check to stay, but it is more machinery than one loop needs. The test is no weaker, since a failed `EXPECT_EQ` still fails it.

When everything succeeds, `run` is still true, every addition is still made, and the thread is joined at the same point. The existing tests exercise those paths. The new messages appear only when something goes wrong, so I add no separate test for their wording.

@@ -37,15 +37,25 @@
   // The ten-second busy timeout makes this connection wait out the index's own locks instead of
   // failing at once.
   explicit OtherProgram(const std::string& path) {
-    sqlite3_open(path.c_str(), &db_);
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      openError_ = "cannot open " + path + ": " + sqlite3_errmsg(db_);
+      return;
+    }
     sqlite3_busy_timeout(db_, 10000);
   }
   ~OtherProgram() { sqlite3_close(db_); }
-  // True only when every statement in sql ran without error.
-  bool run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK; }
+  // True only when every statement in sql ran without error; otherwise the result carries SQLite's
+  // reason, which ASSERT_TRUE prints. A failed open is reported here too.
+  ::testing::AssertionResult run(const std::string& sql) {
+    if (!openError_.empty()) return ::testing::AssertionFailure() << openError_;
+    const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite code " << code << " (" << sqlite3_errmsg(db_) << ") from: " << sql;
+  }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string openError_;  // empty when the connection opened
 };
 
 class CabinetTest : public ::testing::Test {
@@ -234,7 +244,13 @@
                               "', '1', 0)"));
     }
   });
-  for (int i = 0; i < kEach; ++i) ASSERT_EQ(CCabinet::addFileItem("c:\\mine\\" + std::to_string(i)), ZR::kCabinetOk);
+  // Not a fatal check: leaving the test before the join would destroy a joinable thread, which
+  // terminates the whole test program.
+  for (int i = 0; i < kEach; ++i) {
+    const int code = CCabinet::addFileItem("c:\\mine\\" + std::to_string(i));
+    EXPECT_EQ(code, ZR::kCabinetOk) << "addition " << i << ": " << CCabinet::lastError();
+    if (code != ZR::kCabinetOk) break;
+  }
   other.join();
   // Each writer waits on the other's lock through its busy timeout, so 400 rows means no addition
   // was lost.
